The launch option that asks for drawing without vertex arrays (`launch.novertexarrays`) has no effect on the ground. Terrain is still drawn from vertex arrays, and usually from a vertex buffer object. Someone who starts the game with that option to get round a driver with broken array support therefore still depends on that driver for the largest thing on screen.

With the option given, both the far ground and the nearer textured ground should be drawn without vertex arrays or a vertex buffer, and the picture should look the same. Without the option, the ground should be drawn from vertex arrays as it is today.

`launch.novertexarrays` is documented as drawing geometry without vertex arrays, but the ground's drawing code does not consult it. `terrain_draw` enables `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY`, calls `vertices_upload`, and then issues `glDrawArrays` for each slot. `draw_far_block` does the same for the far ground. Both paths take their vertices from the arrays whatever the option says.

The option matters most when the driver handles arrays or buffer objects badly, because then it is the user's way out. The ground covers much of the picture, so an option that leaves it on the array path is not much of an escape. Honouring it means no array pointers, no client state for arrays, no buffer upload and no `glDrawArrays` for terrain.

The data already suits the other way of drawing. A `GroundMesh` holds plain triangles, three vertices each, with `slot_first` and `slot_count` giving the run that belongs to a texture slot. Every `GroundVertex` carries its position and one pair of texture coordinates. Walking a run between `glBegin(GL_TRIANGLES)` and `glEnd` therefore produces the same triangles in the same order, and neither the selection nor the mesh building has to change.

The two draw calls differ only in how they write the slot index, so I put the choice in one helper, `draw_slot`, and call it from both places. Testing the option separately at each call would duplicate the vertex loop and make it easy to fix one kind of ground and forget the other. The callers keep their own texture binding, and `draw_far_block` also keeps its texture matrix. That matrix applies to coordinates sent with `glTexCoord2f` just as it does to coordinates read from an array.

`vertices_upload` has a fallback that points the arrays at client memory when the buffer entry points are missing, and it would be tempting to force that fallback with the option. It would avoid the buffer object, but the vertices would still go through `glVertexPointer` and `glDrawArrays`, which is exactly what the option says not to use. So the option has to skip `vertices_upload` altogether.

For that I gather the array setup into `arrays_begin` and its undoing into `arrays_end`, and both return at once when the option is set. The setup consists of `glPushClientAttrib`, the four client state calls and the upload. The undoing unbinds the buffer and then calls `glPopClientAttrib`. The push and the pop sit behind the same test, so the client attribute stack stays balanced either way. On the array path the push now comes after `glDisable`, `glTexEnvi` and `glColor4f`, which does no harm because none of those touches client state.

Take a slot whose `slot_first` is 300 and whose `slot_count` is 6, which is two triangles. At present the loop calls `glDrawArrays(GL_TRIANGLES, 300, 6)` whether or not the option is given. With the change and no option, `draw_slot` makes that same call. With the option it starts at `mesh->vertices.data() + 300` and sends six pairs of `glTexCoord2f` and `glVertex3f`, for vertices 300 to 305, inside one `glBegin` and `glEnd`. The texture coordinates have to come first in each pair, because `glVertex3f` takes whatever coordinates are current at that moment.

An empty slot with `slot_count` 0 never reaches the helper from the textured loop, because the loop continues before binding anything. I have not put a second check in the helper. Even if a zero count arrived from the far ground, the result would be an empty `glBegin` and `glEnd` pair, which draws nothing and is legal. An empty mesh is handled before any GL state changes, since `terrain_draw` returns when `mesh->vertices.empty()`.

Colour and saved state need a look as well. `glColor4f(1, 1, 1, 1)` is set before the drawing, and vertices sent one by one use that current colour, so the modulated texture comes out as it does now. Client arrays that some other code left enabled don't matter, because `glBegin` drawing ignores them. The current texture coordinates do change during the loop, but `glPushAttrib` already includes `GL_CURRENT_BIT`, so `glPopAttrib` restores them.

Shader texturing should work too, with one assumption to check. Our arrays supply only a position and a single set of texture coordinates, so the "terrain" program probably reads just those two, and `glTexCoord2f` sets the same first set. What I still have to confirm is that `companions_draw_begin` does not set up array pointers of its own. If it did, those would need the same treatment in its own file.

With the option set from the start, `ground.vertex_buffer` should stay 0, because the upload that generates it is never called, and `ground_vertex_buffer_free` then has nothing to delete. If a test switches the option on after a frame with arrays, the buffer simply stays allocated until it is freed. It isn't bound at that point, because `arrays_end` has already unbound it. The cost of the option is two GL calls per vertex instead of one call per slot, so it will be slower, and that is acceptable for a compatibility switch that is off unless asked for.

A test should draw the same camera twice, once with `launch.novertexarrays` false and once with it true, and compare the two pictures, with a view that includes both far blocks and near textures. It should also check that `ground.vertex_buffer` is still 0 after a frame drawn with the option on a fresh terrain, and that `glGetError` reports nothing, which would catch an unbalanced attribute stack. Existing tests that call `terrain_prepare` get the same mesh as before, since the option is only read when drawing. I also extend the comment at the top of the file so that it names both ways the triangles reach the card.

@@ -3,6 +3,8 @@
 // texture binding per baked texture. The light is baked into the textures,
 // so the ground is drawn unlit (fog still applies), except with shader
 // texturing, where the "terrain" program lights it from the companions.
+// The triangles are drawn from vertex arrays, in a buffer object when the
+// card has them, or sent vertex by vertex with launch.novertexarrays.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -43,6 +45,26 @@
   return &g_mesh;
 }
 
+// The triangles of one slot, with the texture the caller bound: from the
+// arrays set up by arrays_begin, or straight from the mesh when vertex
+// arrays are not to be used. The texture coordinates go first, since
+// glVertex completes a vertex with the values current at that moment.
+static void draw_slot(const GroundMesh* mesh, size_t slot) {
+  int first = mesh->slot_first[slot];
+  int count = mesh->slot_count[slot];
+  if (!launch.novertexarrays) {
+    glDrawArrays(GL_TRIANGLES, first, count);
+    return;
+  }
+  const GroundVertex* v = mesh->vertices.data() + first;
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < count; i++, v++) {
+    glTexCoord2f(v->s, v->t);
+    glVertex3f(v->x, v->y, v->z);
+  }
+  glEnd();
+}
+
 // Far ground beyond the texture windows, from the low-detail texture over
 // its block: the texture matrix maps the block's coordinates into it.
 static void draw_far_block(int slot, const GroundMesh* mesh) {
@@ -51,7 +73,7 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glMatrixMode(GL_TEXTURE);
   glLoadMatrixf(matrix);
-  glDrawArrays(GL_TRIANGLES, mesh->slot_first[(size_t)slot], mesh->slot_count[(size_t)slot]);
+  draw_slot(mesh, (size_t)slot);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
 }
@@ -82,6 +104,27 @@
   glTexCoordPointer(2, GL_FLOAT, sizeof(GroundVertex), reinterpret_cast<const void*>(offsetof(GroundVertex, s)));
 }
 
+// Saves the client's array state and sets up the arrays draw_slot reads.
+// With launch.novertexarrays there is nothing to set up: no client state is
+// touched and no buffer is made. Paired with arrays_end.
+static void arrays_begin(const GroundMesh* mesh) {
+  if (launch.novertexarrays) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  vertices_upload(mesh);
+}
+
+// Unbinds the buffer, so that later array pointers are addresses again, and
+// restores the client's array state.
+static void arrays_end() {
+  if (launch.novertexarrays) return;
+  if (ground.vertex_buffer) gl_fn.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+  glPopClientAttrib();
+}
+
 void ground_vertex_buffer_free() {
   if (ground.vertex_buffer && gl_fn.DeleteBuffers) gl_fn.DeleteBuffers(1, &ground.vertex_buffer);
   ground.vertex_buffer = 0;
@@ -92,17 +135,12 @@
   const GroundMesh* mesh = terrain_prepare(camera);
   if (!mesh || mesh->vertices.empty()) return;
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(1, 1, 1, 1);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  vertices_upload(mesh);
+  arrays_begin(mesh);
   size_t tiles = (size_t)ground.layout.tiles * ground.layout.tiles;
   // The far ground first: its low-detail textures carry their light.
   for (size_t slot = 0; slot < tiles && ground.low.count; slot++)
@@ -113,12 +151,11 @@
     if (!mesh->slot_count[slot]) continue;
     if (lit) companions_bind(slot);
     glBindTexture(GL_TEXTURE_2D, ground.names[slot]);
-    glDrawArrays(GL_TRIANGLES, mesh->slot_first[slot], mesh->slot_count[slot]);
+    draw_slot(mesh, slot);
   }
   if (lit) companions_draw_end();
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (ground.vertex_buffer) gl_fn.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-  glPopClientAttrib();
+  arrays_end();
   glPopAttrib();
 }
 
